When RIGHT sets IFCN to 9 during a difference Jacobian, the routine forms quotients from a residual that was never properly evaluated. It then keeps calling RIGHT for the remaining perturbations. That work is wasted, and the later calls no longer see IFCN = 1.

A difference Jacobian should end at the first failed evaluation, for every storage type. IFCN stays at 9 for the caller, the failed evaluation is still counted in NFCNJ, and the state and any perturbation flags are put back. The Jacobian array is then unfinished. Results without a failure must not change.

RIGHT may set IFCN to 9 when f cannot be evaluated at the point it is given. In a difference Jacobian that point is a perturbed state, so a component close to the edge of its domain can fail there although the base point is fine. At present perturbed_residual calls reslim and returns nothing, and none of its five call sites looks at sys.ifcn afterwards. Each one increments nfcnj and goes straight on to form quotients from fh, whatever RIGHT left there.

This has two consequences. The rest of the Jacobian is computed although its result is already useless, and for a large system those evaluations are the expensive part. The calls that follow also enter RIGHT with IFCN = 9 unless RIGHT resets it, while the contract promises the value 1 during difference Jacobians. In the dense and band routines the bad fh also goes into sumd, which probably steers the increments kept for later Jacobians.

The smallest sound fix is to let perturbed_residual report whether the evaluation succeeded, by comparing sys.ifcn with limex::kRightFailed, and to have each caller return when it did not. I mark the result [[nodiscard]] so that a future difference routine cannot overlook it. I considered trying the perturbation with the opposite sign instead, but that would turn a reported failure into a success and change what an integration does. Stopping early keeps the reported outcome and only avoids pointless work. LIMEX documents a failure in the Jacobian as error -11, and IFCN is still 9 when the routine returns, so that signal survives.

What needs care is the clean-up before returning. The dense routine perturbs the caller's y in place, so the return has to come after y[k - 1] = ysave. The band routine perturbs a whole group of components and sets their flags in iwu, and today it restores each of them in the same loop that forms its quotients. I split off the restoration into a loop of its own, followed by the check and then the quotients. The quotients read fzero, fh, u and scal rather than y or iwu, so this order gives the same values when nothing fails.

The block-tridiagonal and two-dimensional routines perturb the copy yw, so the caller's state needs no repair, but their flags do. On failure I clear the entries of iwu that the current group has set, under the same conditions, flags and nine, that guard the setting. The copy yw may stay perturbed, because it is work space that is filled from y at the start of the next Jacobian.

The cyclic routine is organised as a lambda that is called once per group, so a plain return inside it would end only that group. The lambda therefore returns a bool, and the calls stop at the first false. The four single columns 1, 2, nd1 - 1 and nd1 become a short loop in the same order. As an example, take ND0 = 1, where each of the seven groups costs one evaluation, and let the first one fail. Today nfcnj rises by 7 and six of those calls follow the failure; with the check it rises by 1.

For the band case, take n = 6, m = 3 and jj = 1, so that components 1 and 4 are perturbed together. If RIGHT fails there, the present lines restore both, but they also write quotients built from the bad fh. With the new order both components of y return to their ysav values, both flags become 0, and the routine leaves without touching those columns.

A test should use a RIGHT that sets IFCN = 9 at a chosen perturbed evaluation, for each storage type. It should check that nfcnj equals the number of that evaluation, that IFCN is 9, that y is bitwise unchanged and that iwu holds no leftover flag. A run without failure should give the same Jacobian and count as before. The structured Newton solver also calls jacob, and it still has to be checked that it looks at IFCN before using the array, since an unfinished Jacobian may hold old columns.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Residual at a perturbed state: FW = f, FH = f - Bv·YP.
-inline void perturbed_residual(const limex::System& sys, double t, const double* y, double* fw, double* fh,
-                               double* bv1) {
+// Residual at a perturbed state: FW = f, FH = f - Bv·YP.  False when RIGHT
+// could not evaluate f there (IFCN = 9): the difference routine then puts the
+// state and the flags in IWU back and returns with AJAC unfinished; IFCN
+// tells its caller.
+[[nodiscard]] inline bool perturbed_residual(const limex::System& sys, double t, const double* y, double* fw,
+                                             double* fh, double* bv1) {
   reslim(sys, t, y, fw, fh, bv1);
+  return sys.ifcn != limex::kRightFailed;
 }
 
 // New relative increment after a column whose differences were too small or
@@ -184,9 +188,10 @@
       if (fzero[k - 1] > 0.0) u = -u;
       const double ysave = y[k - 1];
       y[k - 1] = ysave + u;
-      perturbed_residual(sys, at.t, y, fw, fh, bv1);
+      const bool evaluated = perturbed_residual(sys, at.t, y, fw, fh, bv1);
       ++nfcnj;
       y[k - 1] = ysave;
+      if (!evaluated) return;
       const double q = scal[k - 1] / u;
       double sumd = difference_column(n, q, fzero, fh, scal, ajac + static_cast<std::ptrdiff_t>(n) * (k - 1));
       sumd = rms_over(sumd, n);
@@ -222,11 +227,14 @@
         y[k - 1] = ysav[k - 1] + u[k - 1];
         iwu[k - 1] = 1;
       }
-      perturbed_residual(sys, at.t, y, fw, fh, bv1);
+      const bool evaluated = perturbed_residual(sys, at.t, y, fw, fh, bv1);
       ++nfcnj;
       for (int k = jj; k <= n; k += m) {
         y[k - 1] = ysav[k - 1];
         iwu[k - 1] = 0;
+      }
+      if (!evaluated) return;
+      for (int k = jj; k <= n; k += m) {
         u[k - 1] = scal[k - 1] / u[k - 1];
         double sumd = 0.0;
         const int ilo = std::max(k - mu, 1), ihi = std::min(k + ml, n);
@@ -268,8 +276,13 @@
         yw[k - 1] += del * scal[k - 1];
         if (flags) iwu[k - 1] = 1;
       }
-      perturbed_residual(sys, at.t, yw, fw, fh, bv1);
+      const bool evaluated = perturbed_residual(sys, at.t, yw, fw, fh, bv1);
       ++nfcnj;
+      if (!evaluated) {
+        if (flags)
+          for (int b = g; b <= nd1; b += 3) iwu[(b - 1) * nd0 + c - 1] = 0;
+        return;
+      }
       if (dq != nullptr)
         for (int i = 0; i < n; ++i) dq[i] = (fzero[i] - fh[i]) / del;
       auto value = [&](int i) {
@@ -341,8 +354,14 @@
             yw[k - 1] += del * scal[k - 1];
             if (nine) iwu[i + (j - 1) * nd1 - 1] = 1;
           }
-        perturbed_residual(sys, at.t, yw, fw, fh, bv1);
+        const bool evaluated = perturbed_residual(sys, at.t, yw, fw, fh, bv1);
         ++nfcnj;
+        if (!evaluated) {
+          if (nine)
+            for (int j = g2; j <= nd2; j += 3)
+              for (int i = g1; i <= nd1; i += 3) iwu[i + (j - 1) * nd1 - 1] = 0;
+          return;
+        }
         for (int j = g2; j <= nd2; j += 3)
           for (int i = g1; i <= nd1; i += 3) {
             const int k = index(c, i, j);
@@ -423,21 +442,23 @@
         const int k = (b - 1) * nd0 + c;
         yw[k - 1] += del * scal[k - 1];
       }
-      perturbed_residual(sys, at.t, yw, fw, fh, bv1);
+      const bool evaluated = perturbed_residual(sys, at.t, yw, fw, fh, bv1);
       ++nfcnj;
+      if (!evaluated) return false;
       for (int b = first; b <= last; b += step) {
         const int k = (b - 1) * nd0 + c;
         yw[k - 1] = y[k - 1];
         store(b, c);
       }
     }
+    return true;
   };
   for (int i = 0; i < n; ++i) yw[i] = y[i];
-  for (int g = 3; g <= 5; ++g) group(g, 3, nd1 - 2);
-  group(1, 1, 1);
-  group(2, 1, 2);
-  group(nd1 - 1, 1, nd1 - 1);
-  group(nd1, 1, nd1);
+  // A group in which RIGHT failed is the last one.
+  for (int g = 3; g <= 5; ++g)
+    if (!group(g, 3, nd1 - 2)) return;
+  for (int b : {1, 2, nd1 - 1, nd1})
+    if (!group(b, 1, b)) return;
 }
 
 }  // namespace diviva
